The `ramp` developer command draws the toning strip for one fixed set of strengths and positions, and every row of the image is the same. Judging how the colours react as an ink's strength or position changes takes a separate image per value. I want `--sweep s1|s2|p1|p2`, which runs that one setting from 0 at the top row to 100 at the bottom, overriding any value given for it. `--steps N` (2 to 101) should choose how many bands appear. Reject an unknown setting name, `--steps` without `--sweep`, and a height with fewer rows than steps. Images written without `--sweep` must stay as they are.

Today `RunRamp` renders a single row of `width` RGB pixels, either with `RenderToningRampStrip` or with `RenderSplitToningRampStrip`, and then copies that row into each scan line of the image. The vertical axis therefore carries no information: with the default height of 48, the image holds 48 identical rows. That is enough to look at one setting, but the toning has two strengths and two positions, and the interesting question is often how the tones move when one of them changes. The free vertical axis is the natural place to show that.

The sweep needs to know which of `s1`, `s2`, `p1` and `p2` to vary. These are plain local integers in `RunRamp`, so a pointer to the chosen one is enough. The option value is the setting's own name, which matches the existing option names without the dashes. Any other name leaves the pointer null and becomes a `DevUsageError`, in the same form that `ParseDevInteger` uses for a bad number. A struct with member pointers would do the same job, but it would force changes on the option branches that already work.

Because the chosen integer is written while the rows are drawn, after all arguments are read, the order of options does not matter. `--sweep p1 --p1 30` and `--p1 30 --sweep p1` give the same image, with the 30 overridden. I prefer this to rejecting the combination, since it lets someone append a sweep to a command line they already have. The other three settings keep their given or default values.

A smooth sweep is good for seeing the general movement, but separate values are easier to judge in visible bands, so the number of steps should be selectable. The strengths and positions are whole percentages, so there are only 101 distinct values and 101 is the sensible upper limit. Two steps is the lower limit, because a sweep needs both its ends. When no count is given, I take the smaller of the height and 101, which is the finest sweep the image can hold.

The row-to-value mapping has to reach exactly 0 and exactly 100. The band of row `y` is `y * steps / height` in integer arithmetic, and the band index is then scaled to a percentage with rounding. As long as `steps` does not exceed `height`, the last row always falls in the last band. With `--sweep p2 --steps 11 --height 110`, rows 0 to 9 use a `p2` of 0, row 15 falls in band 1 and uses 10, and row 109 uses 100. At present the same command line stops with the usage error "unknown option --sweep".

With the default height of 48 and no step count, there are 48 bands of one row each: row 1 gets 2 percent and row 47 gets 100. With a height of 200, the count is capped at 101, so rows 0 and 1 both show 0, row 2 shows 1, and row 199 shows 100. The largest product is about 65535 times 101, which fits easily in an `int`.

A height of 1 is legal for the plain strip but cannot show a sweep, and scaling by `steps - 1` would divide by zero if the count also fell to 1. Keeping the default count at 2 or more sends that case into the same check that rejects an explicit count larger than the height. `--steps` on its own has no effect to give, so I make it a usage error instead of ignoring it.

A sweep draws up to 101 different rows, so I move the rendering to `ToningRampRenderer`. Its header says that it keeps its working images while the width stays the same, parses the inks only when their texts change, and produces the same bits as the two free functions. It also replaces the branch between them with one flag. I render only when the row's percentage changes; without a sweep that value is constant, so exactly one row is rendered and copied, as happens now.

A test should pin down that a run without `--sweep` gives the same pixels as `RenderSplitToningRampStrip`, or as `RenderToningRampStrip` with `--bw`. For a sweep, the first and last rows should equal the strips rendered with the chosen setting at 0 and at 100, and a middle band of an 11-step sweep should match its own multiple of ten. The usage errors deserve cases too: an unknown name, steps without a sweep, and a sweep with a height of 1. The usage text and the opening comment also have to describe the new options, because the comment currently promises one repeated row.

@@ -1,8 +1,11 @@
 // "ramp": writes the gradient bar of the split-toning control as an image: one row of
 // the toning ramp strip (colour film, or black and white with --bw) repeated --height
-// times, so the inks' colours over the tones can be judged.
+// times, so the inks' colours over the tones can be judged. With --sweep the rows differ:
+// the named strength or position runs from 0 at the top to 100 at the bottom, in --steps
+// bands (as many as the height and whole percentages allow when not given).
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +22,21 @@
     return int(ParseDevInteger(text, 0, 100, what));
 }
 
+// The swept percentage in row y: the rows fall into steps bands (2 .. height), the
+// first at 0 and the last at 100.
+int SweepPercent(int y, int height, int steps)
+{
+    const int band = y * steps / height;
+    return (band * 100 + (steps - 1) / 2) / (steps - 1);
+}
+
 int RunRamp(const DevCommandArgs& args)
 {
     // The film filter's defaults for the inks.
     QString ink1 = QStringLiteral("RGB: 252 202 0 "), ink2 = QStringLiteral("RGB: 0 0 60 ");
     int s1 = 50, s2 = 50, p1 = 100, p2 = 15, width = 512, height = 48;
+    int* sweep = nullptr; // the setting that varies over the rows, if any
+    int steps = 0;        // 0: not given
     bool blackAndWhite = false;
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -46,6 +59,14 @@
             width = int(ParseDevInteger(DevOptionValue(args, i), 2, 65536, "width"));
         else if (a == "--height")
             height = int(ParseDevInteger(DevOptionValue(args, i), 1, 65536, "height"));
+        else if (a == "--sweep") {
+            const std::string& name = DevOptionValue(args, i);
+            sweep = name == "s1" ? &s1 : name == "s2" ? &s2 : name == "p1" ? &p1 : name == "p2" ? &p2 : nullptr;
+            if (!sweep)
+                throw DevUsageError{"bad sweep: '" + name + "'"};
+        }
+        else if (a == "--steps")
+            steps = int(ParseDevInteger(DevOptionValue(args, i), 2, 101, "steps"));
         else if (!a.empty() && a[0] == '-')
             throw DevUsageError{"unknown option " + a};
         else if (out.empty())
@@ -55,15 +76,30 @@
     }
     if (out.empty())
         throw DevUsageError{"wants an output file"};
+    if (steps != 0 && !sweep)
+        throw DevUsageError{"--steps needs --sweep"};
+    if (sweep) {
+        if (steps == 0)
+            steps = std::max(2, std::min(height, 101));
+        if (steps > height)
+            throw DevUsageError{"--sweep needs a height of at least " + std::to_string(steps)};
+    }
 
     std::vector<unsigned char> row(size_t(width) * 3);
-    if (blackAndWhite)
-        RenderToningRampStrip(p1, p2, s1, s2, ink1, ink2, width, row.data());
-    else
-        RenderSplitToningRampStrip(p1, p2, s1, s2, ink1, ink2, width, row.data());
+    ToningRampRenderer renderer;
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
+    int rendered = -1;
+    for (int y = 0; y < height; ++y) {
+        // Constant without a sweep: the one row is rendered once and repeated.
+        const int value = sweep ? SweepPercent(y, height, steps) : 0;
+        if (value != rendered) {
+            if (sweep)
+                *sweep = value;
+            renderer.Render(!blackAndWhite, p1, p2, s1, s2, ink1, ink2, width, row.data());
+            rendered = value;
+        }
         std::copy(row.begin(), row.end(), image.scanLine(y));
+    }
     if (!image.save(QString::fromStdString(out))) {
         std::fprintf(stderr, "velostra-dev ramp: cannot write %s\n", out.c_str());
         return 1;
@@ -73,7 +109,8 @@
 
 DevCommandRegistrar rampCommand("ramp",
                                 "ramp [--bw] [--ink1 TEXT] [--ink2 TEXT] [--s1 N] [--s2 N] [--p1 N] [--p2 N] "
-                                "[--width N] [--height N] out.png   write the toning ramp strip",
+                                "[--width N] [--height N] [--sweep s1|s2|p1|p2 [--steps N]] out.png   "
+                                "write the toning ramp strip, one setting swept 0 to 100 downwards with --sweep",
                                 &RunRamp);
 
 } // namespace
